The step segment tests leave room for wrong behaviour. The column split is fixed only by the listed cases, because the random family test compares the members with StepSegment itself. A pixel that StepSegmentAddSat visits twice goes unnoticed there. The chained curve test barely examines the buffer that all its segments share.

Please check the split against the documented rule for many more distances in both directions, in both buffer layouts and at the last column. Please also check each member's pixel result on random content with random colours, and close the two gaps above. No existing check may be weakened.

The documented rule for a step segment is short: the run goes from y0 toward y1, y1 itself is excluded, the first floor(n / 2) + 1 pixels lie in column x and the rest lie in column x + 1. At present this rule exists in the tests only as a comment and as hand-written expected sets. A distance that no listed case uses has no expectation of its own.

The random family test does not make up for that. It takes `covered` from `stored.PixelsOtherThan(0)`, which is the output of StepSegment, and then measures the other members against it. If StepSegment and its siblings share one wrong split, every comparison in that block still succeeds.

A segment from row 10 to row 26 shows this. Its distance is 16, so the rule puts 9 pixels in column x, rows 10 to 18, and 7 pixels in column x + 1, rows 19 to 25. If the whole family split that distance into 8 and 8, `covered` would hold the wrong set and the other members would match it. With an expectation computed from the rule, row 18 appears in the wrong column and the comparison fails.

The same block has a smaller gap in the saturating add. The incremented buffer is checked with `PixelsWith(1)`, so a double visit shows up as 2. The added buffer is checked only with `PixelsOtherThan(0)`. StepSegmentAddSat adds 3 there, and a pixel visited twice would hold 6, which is also different from 0. Requiring `PixelsWith(3)` to equal `covered` rejects the 6, and the existing check stays beside it.

I want the rule as a small function, `SegmentByRule`, that returns a `PixelSet`. It walks max(1, n) steps from y0 and picks column x while the step index is at most n / 2. Equal rows need the max, because the distance is then 0 and the rule still gives one pixel. For n = 1 the single index 0 stays in column x, and for n = 2 both indices do, so column x + 1 first appears at a distance of 3.

The alternative is to add more rows to the table of cases. That keeps expectations independent of any computation, but it grows by hand and still covers only the distances that somebody thinks of. A computed expectation has the opposite risk, because the function itself can be wrong. I therefore keep the listed cases and compare `SegmentByRule` with `c.expected` in their loop, so the written sets vouch for the function before other tests lean on it.

With that in place, an exhaustive test is cheap. A buffer of 24 rows has 576 ordered pairs of start and target rows, which covers rising, falling and level segments with distances up to 23. The first and last rows also serve as start and target. I place column x at 6 in a buffer 8 columns wide, so column x + 1 is the last one and any write beyond it leaves the buffer.

I run those pairs in both layouts of `GuardedBuffer`. The existing listed cases construct the buffer with its default layout, which is the padded one. The raster header says that column walks read table entries 0 and 1 to obtain the stride, so a contiguous buffer, where rows are exactly the width apart, is a different input for a vertical primitive. The padded layout remains the stricter one for stray columns, since it has guard bytes beside every row.

The last column deserves its own short test. For distances up to 2 the rule never reaches column x + 1, so a segment may start in the final column without leaving the buffer. I start at row 3 and use targets 1 to 5, which gives distances of 2, 1 and 0 in both directions. The guard check matters most here, because a write to column x + 1 would land outside the pixel area.

The members' arithmetic needs a broader check as well. The wrappers in `SegmentOperationCase` have a signature that takes only the table, so each wrapper fixes its rows and its colour. In the random family test, each counting member starts from one uniform value. Neither form shows a member working on neighbouring pixels with different values, where some saturate and others do not.

For that I describe each member by a drawing function and a function for one pixel value. StepSegment, StepSegmentXor and StepSegmentAddSat already fit a common five-argument signature, while the increment and decrement members need a thin lambda that ignores the colour. The test fills a buffer with random bytes, copies it pixel by pixel into a second buffer, applies the value function at the rule's pixels and compares the two whole states. This also proves that every pixel off the segment keeps its value.

The random colours run up to 0xFFFF, because the header promises that only the low byte of a colour is used. For example, the colour 0x10B has the low byte 11, so StepSegmentAddSat must turn 250 into 255 and 3 into 14. A member that added the full 267 would turn both into 255 if it clamped afterwards. The value functions receive the low byte only, which keeps that promise visible in a single place.

The chained curve test collects `path` from segments drawn alone, yet after the neighbour check it asks `buffer` only about the final point and the guard. A segment that damaged its predecessor in the shared column would therefore pass. I compare the buffer's changed pixels, and its pixels of colour 14, with the set built from `path`. Both must match, since all segments store the same colour on a background of 0.

The new random test draws its numbers from the fixture's generator. GoogleTest builds a fresh fixture for each test, so the sequences of the existing random tests do not move. The opening comment of the tests also has to mention the written-out rule and the random content, since it summarises what they show. No production code needs to change, because each expectation follows from the header's description of the family.

@@ -1,8 +1,10 @@
 /*
  * Checks the step segments that join a curve value in column x to the next value in column x + 1.
  * Listed cases fix how the rows are split between the two columns, and a second table checks what
- * each family member does to a pixel. Random tests then show that chained segments leave no break,
- * and that all members cover the pixels StepSegment covers, each exactly once.
+ * each family member does to a pixel. The splitting rule is also written out as a function, and all
+ * pairs of rows of a small buffer are checked against it. Random tests then show that chained
+ * segments leave no break, that all members cover the pixels StepSegment covers, each exactly once,
+ * and that each member applies its own operation to whatever the pixels held before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
   int32_t x, y0, y1;
   PixelSet expected;
 };
+
+// The pixels that the documented rule gives for a segment, worked out one by one. The listed cases
+// below check this function too, so that the other tests can rely on it.
+PixelSet SegmentByRule(int32_t x, int32_t y0, int32_t y1) {
+  const int32_t n = std::abs(y1 - y0), step = y1 >= y0 ? 1 : -1;
+  PixelSet pixels;
+  // Equal rows still give one pixel, hence the max.
+  for (int32_t i = 0; i < std::max(1, n); ++i) pixels.insert(Pixel{i <= n / 2 ? x : x + 1, y0 + i * step});
+  return pixels;
+}
 
 // floor(n / 2) + 1 pixels in column x, the rest in column x + 1, row y1 never.
 TEST(StepSegment, SplitsTheRunBetweenTwoColumns) {
@@ -44,6 +56,41 @@
     // Together with the check above, this shows that every changed pixel holds exactly the colour
     // asked for.
     EXPECT_EQ(buffer.PixelsWith(14), c.expected);
+    EXPECT_EQ(SegmentByRule(c.x, c.y0, c.y1), c.expected);
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
+// Every start row with every target row, so each distance up to 23 is drawn in both directions and
+// the first and last rows are reached too.
+TEST(StepSegment, FollowsTheRuleForEveryPairOfRows) {
+  constexpr int32_t kRows = 24;
+  // Column x + 1 is the last one of the buffer.
+  constexpr int32_t kColumns = 8, kX = kColumns - 2;
+  for (const GuardedBuffer::Layout layout : {GuardedBuffer::Layout::kPadded, GuardedBuffer::Layout::kContiguous}) {
+    for (int32_t y0 = 0; y0 < kRows; ++y0) {
+      for (int32_t y1 = 0; y1 < kRows; ++y1) {
+        SCOPED_TRACE(testing::Message() << (layout == GuardedBuffer::Layout::kPadded ? "padded" : "contiguous")
+                                        << " rows, " << y0 << " -> " << y1);
+        GuardedBuffer buffer(kColumns, kRows, layout);
+        StepSegment(buffer.Table(), kX, y0, y1, 14);
+        const PixelSet expected = SegmentByRule(kX, y0, y1);
+        ASSERT_EQ(buffer.PixelsOtherThan(0), expected);
+        ASSERT_EQ(buffer.PixelsWith(14), expected);
+        ASSERT_TRUE(buffer.GuardIntact());
+      }
+    }
+  }
+}
+
+// Up to a distance of 2 the whole run lies in column x, so it may be the buffer's last column.
+TEST(StepSegment, ShortSegmentsStayInsideTheLastColumn) {
+  constexpr int32_t kColumns = 8, kStart = 3;
+  for (int32_t y1 = kStart - 2; y1 <= kStart + 2; ++y1) {
+    SCOPED_TRACE(testing::Message() << kStart << " -> " << y1);
+    GuardedBuffer buffer(kColumns, 6);
+    StepSegment(buffer.Table(), kColumns - 1, kStart, y1, 14);
+    EXPECT_EQ(buffer.PixelsWith(14), SegmentByRule(kColumns - 1, kStart, y1));
     EXPECT_TRUE(buffer.GuardIntact());
   }
 }
@@ -88,6 +135,26 @@
     EXPECT_TRUE(buffer.GuardIntact());
   }
 }
+
+struct SegmentMember {
+  const char* name;
+  // The members without a colour argument ignore the last parameter.
+  void (*draw)(uint8_t* const* table, int32_t x, int32_t y0, int32_t y1, int32_t colour);
+  // The new value of one pixel, from its old value and the low byte of the colour.
+  int (*apply)(int value, int low);
+};
+
+const SegmentMember kSegmentMembers[] = {
+    {"StepSegment", StepSegment, [](int, int low) { return low; }},
+    {"StepSegmentXor", StepSegmentXor, [](int value, int low) { return value ^ low; }},
+    {"StepSegmentAddSat", StepSegmentAddSat, [](int value, int low) { return std::min(255, value + low); }},
+    {"StepSegmentIncSat",
+     [](uint8_t* const* t, int32_t x, int32_t y0, int32_t y1, int32_t) { StepSegmentIncSat(t, x, y0, y1); },
+     [](int value, int) { return std::min(255, value + 1); }},
+    {"StepSegmentDecSat",
+     [](uint8_t* const* t, int32_t x, int32_t y0, int32_t y1, int32_t) { StepSegmentDecSat(t, x, y0, y1); },
+     [](int value, int) { return std::max(0, value - 1); }},
+};
 
 class StepSegmentProperties : public testing::Test {
  protected:
@@ -131,6 +198,10 @@
     }
     for (size_t k = 0; k + 1 < path.size(); ++k)
       ASSERT_TRUE(AreNeighbours(path[k], path[k + 1])) << "break after pixel " << k;
+    // The path comes from segments drawn alone; drawn into one buffer they must leave the same pixels.
+    const PixelSet curve(path.begin(), path.end());
+    ASSERT_EQ(buffer.PixelsOtherThan(0), curve);
+    ASSERT_EQ(buffer.PixelsWith(14), curve);
     // Only the last segment reaches this column, and it stops one row short of its target.
     ASSERT_EQ(buffer.At(kWidth - 1, v[kWidth - 1]), 0) << "the final point is never written";
     ASSERT_TRUE(buffer.GuardIntact());
@@ -155,9 +226,13 @@
     const std::vector<uint8_t> before = xored.Pixels();
     StepSegmentXor(xored.Table(), x, y0, y1, 0x5A);
     const PixelSet covered = stored.PixelsOtherThan(0);
+    // Without this, a wrong split shared by the whole family would go unnoticed.
+    ASSERT_EQ(covered, SegmentByRule(x, y0, y1));
     // A pixel visited twice would hold 2 here, so this also proves that each is incremented once.
     ASSERT_EQ(incremented.PixelsWith(1), covered);
     ASSERT_EQ(incremented.PixelsOtherThan(0), covered);
+    // Likewise, a second visit would leave 6 instead of 3.
+    ASSERT_EQ(added.PixelsWith(3), covered);
     ASSERT_EQ(added.PixelsOtherThan(0), covered);
     ASSERT_EQ(decremented.PixelsWith(8), covered);
     ASSERT_EQ(decremented.PixelsOtherThan(9), covered);
@@ -173,4 +248,27 @@
   }
 }
 
+TEST_F(StepSegmentProperties, MembersApplyTheirOperationToRandomContent) {
+  // The colours exceed a byte on purpose: only the low byte may have an effect.
+  std::uniform_int_distribution<int32_t> column(0, kWidth - 2), anyColour(0, 0xFFFF);
+  for (const SegmentMember& member : kSegmentMembers) {
+    for (int run = 0; run < 500; ++run) {
+      const int32_t x = column(rng), y0 = row(rng), y1 = row(rng), colour = anyColour(rng);
+      SCOPED_TRACE(testing::Message() << member.name << " " << x << ", " << y0 << " -> " << y1 << " colour " << colour);
+      GuardedBuffer buffer(kWidth, kHeight), expected(kWidth, kHeight);
+      buffer.Randomize(rng);
+      for (int32_t r = 0; r < kHeight; ++r)
+        for (int32_t c = 0; c < kWidth; ++c) expected.At(c, r) = buffer.At(c, r);
+      for (const Pixel& p : SegmentByRule(x, y0, y1)) {
+        uint8_t& value = expected.At(p.x, p.y);
+        value = uint8_t(member.apply(value, colour & 0xFF));
+      }
+      member.draw(buffer.Table(), x, y0, y1, colour);
+      // Comparing whole states also shows that the pixels off the segment keep their values.
+      ASSERT_EQ(buffer.Pixels(), expected.Pixels());
+      ASSERT_TRUE(buffer.GuardIntact());
+    }
+  }
+}
+
 }  // namespace
